On screens taller than 9:16, the tutorial's gesture band is wider than the canvas. Its rounded ends are cut off, and a long caption can run past the screen's edges before it wraps. The message box has the same fault on very narrow screens. Both panels should stay inside the canvas with 20 units free on each side, including when the screen changes shape while the level runs. Where the present widths of 1040 and 760 units already leave that room, they should stay as they are. Heights and vertical positions should not change.

The scaler uses a reference resolution of 1080 by 1920 with matchWidthOrHeight at 1, so only the screen's height sets the scale. The canvas is therefore 1920 units tall on any screen, and its width follows the screen's shape. The comment beside that setting gives only a wide example, a 2160 by 2880 screen with a canvas 1440 units wide. The opposite case, a screen narrower than 9:16, is where the panels go wrong.

The cause is that both panels have a fixed width. GestureBand is created with equal anchors at the middle of the top edge and a size of 1040 by 170, and CustomMessage with equal anchors at the centre and a size of 760 by 220. With equal anchors, the size delta is the rectangle's own size, so nothing relates these widths to the canvas. On a canvas exactly 1080 units wide, the band leaves 20 units on each side, which looks like the intended margin.

A 1080 by 2400 screen shows the fault. The scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide. The centred band runs from 432 - 520 = -88 to 952, which puts 88 units, or 110 screen pixels, beyond each side. The rounded ends are lost entirely. The text suffers too, because a label wraps at its own rectangle's width. The caption fills the band, so a caption 900 units wide stays on one line and loses 18 units at each end.

The message box needs a narrower screen before it fails. On 900 by 2400 the scale is again 1.25 and the canvas is 720 units wide, so a box of 760 units runs from -20 to 740. That is a small overflow, but it has the same cause, and treating only the band would leave the second panel with the fault.

I don't want to change the scaler. Matching the width would make 1040 units fit on every screen, but it would also change the canvas height and with it the vertical layout. The comment there also says that matching the height exactly is what lets the hand adapt the reference size, so the hand's placement depends on this setting.

Stretched anchors with a negative size delta are the next obvious option, since the gesture overlay itself is already stretched that way. They would keep the margin on narrow canvases, but they would also widen the panels on wide ones: on the 1440-unit canvas the band would grow from 1040 to 1400 units. The message box would need either a different margin or proportional anchors, and its width would then change on ordinary screens as well. What I need is the smaller of two widths, the full one and the room available, and anchors alone cannot express that.

Computing that minimum once in the builder is also not enough. The build scope is open there, so the canvas component has not had its Awake yet, and I would be relying on a canvas rectangle that is probably not settled. A foldable device or a resized window can also change the canvas's width later. I therefore prefer a small component local to this file, PanelWidthFitter, which holds the full width and compares it with the parent's rectangle.

The component fits the panel in OnEnable and again in LateUpdate. LateUpdate runs before the render phase, so a change of screen shape is taken in before that frame is drawn. OnEnable matters for the message box, which is switched on and off as a whole object: a disabled panel gets no LateUpdate, so it has to be fitted when it comes back. The per-frame work is two rectangle reads and a comparison. It sets a size only when the width differs, because changing a rectangle lays out its children again.

With the new code, the 864-unit canvas gives the band 864 - 40 = 824 units, from 20 to 844, and the box keeps its 760 because 824 is more than that. On the 720-unit canvas both panels become 680 units wide, from 20 to 700. On the 1080-unit canvas the band still gets exactly 1040, and on the 1440-unit canvas both full widths stand. The 900-unit caption on the 864-unit canvas now wraps at 824 instead of leaving the screen.

If the canvas has no more width than the two margins, for instance on a screen with no area, there is nothing sensible to fit to, so the component leaves the width as it is. This avoids a zero or negative size. The fitter touches only the horizontal axis, and both panels have a horizontal pivot of 0.5, so they stay centred. Their heights, anchored positions, colours and corner radii are the same values as before.

The band and the box now need the same three things: a rectangle, a picture and the fitter. I put those in one helper, Panel, so that neither call can forget the fitter or give it a width that differs from the size. The fitter's fullWidth is set right after the component is added, which is safe because the build scope delays OnEnable until the build is done. The comment at the top counts three helpers, so it has to change, and the scaler's comment should mention the narrow case that explains the fitter.

A test should build the overlay on a 1080 by 2400 screen, step a frame and check that the band's rectangle is 824 units wide with its height still 170. It should also check 1040 on 1080 by 1920 and on 2160 by 2880, so the limit does not become a stretch. For the message box, the useful case is 900 by 2400: activate it and expect 680 units at once, before any frame runs. Changing the screen size between two frames and reading the band's width again would cover LateUpdate.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole tutorial interface in code: the world point, a canvas with the gesture overlay,
- * message box and hand, and the managers that drive them. The three local helpers create the
- * rectangles, pictures and captions; the builder then hands those pieces to the components as
+ * message box and hand, and the managers that drive them. The local helpers create the
+ * rectangles, pictures, panels and captions, and a small component keeps the panels within the
+ * sides of a narrow canvas; the builder then hands those pieces to the components as
  * references. The returned struct holds pointers to the main parts so that the caller can reach
  * them. Pictures and captions ignore raycasts, so the tutorial does not take the taps it asks the
  * player to make.
  */
 #include "game/tutorial/TutorialOverlay.h"
+
+#include <algorithm>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// Canvas units kept free between a panel and each side of its parent.
+constexpr float kPanelSideMargin = 20;
+
+// Keeps a panel within its parent's sides: the panel has its full width where that fits and is
+// narrowed where it does not. The canvas's width follows the screen's shape, which can change
+// while the level runs, so the width is checked at each activation and on every frame.
+class PanelWidthFitter : public engine::Component {
+  public:
+    // Canvas units; set by the builder before OnEnable runs.
+    float fullWidth = 0;
+
+    void OnEnable() override { Fit(); }
+    // After the frame's updates and before it is drawn.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        RectTransform* panel = RectTransform::Require(*gameObject());
+        RectTransform* parent = RectTransform::Require(*transform()->parent()->gameObject());
+        const float room = parent->rect().width - 2 * kPanelSideMargin;
+        // A screen with no area leaves nothing to fit to.
+        if (room <= 0) return;
+        const float width = std::min(fullWidth, room);
+        // A new size lays out the children again, so a width that already fits is left alone.
+        if (panel->rect().width == width) return;
+        panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
+};
+
 // With equal anchors, size is the rectangle's own size and position is measured from that anchor.
 // With anchors from {0, 0} to {1, 1}, a zero size fills the parent.
 RectTransform* Rect(const char* name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -52,6 +84,17 @@
     // Keeps the picture from catching input meant for what lies beneath it.
     image->setRaycastTarget(false);
     return image;
+}
+
+// A rounded plain panel placed from a single anchor. It has the given size where the parent is wide
+// enough and gets narrower, at the same height, where it is not.
+RectTransform* Panel(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 pivot,
+                     Vector2 position, Vector2 size, Color color, float radius) {
+    RectTransform* rect = Rect(name, parent, anchor, anchor, pivot, position, size);
+    Picture(*rect->gameObject(), color, radius);
+    auto* fitter = rect->gameObject()->AddComponent<PanelWidthFitter>();
+    fitter->fullWidth = size.x;
+    return rect;
 }
 
 // White bold text with a dark edge; Chinese glyphs come from the text module's CJK fallback.
@@ -90,7 +133,8 @@
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->setReferenceResolution({1080, 1920});
     // At 1 only the height sets the scale, so the canvas is 1920 units tall on any screen. A 2160
-    // × 2880 screen has scale 1.5 and a canvas 1440 units wide.
+    // × 2880 screen has scale 1.5 and a canvas 1440 units wide; a 1080 × 2400 one has scale 1.25
+    // and a canvas only 864 units wide, which is why the panels below fit their width to it.
     scaler->setMatchWidthOrHeight(1);
 
     // The gesture overlay: a band near the top with the caption, faded as a whole.
@@ -103,15 +147,16 @@
     overlay.gestures->setInteractable(false);
     // The pivot is on the top edge, so the band covers 260 to 430 units below the top of the
     // canvas.
-    RectTransform* band =
-        Rect("GestureBand", gestures->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -260}, {1040, 170});
-    Picture(*band->gameObject(), Color(0, 0, 0, 0.55f), 36);
+    // Its full width leaves exactly the side margin on a 1080-unit canvas; on a narrower one the
+    // band shrinks and the caption wraps within it.
+    RectTransform* band = Panel("GestureBand", gestures->transform(), {0.5f, 1}, {0.5f, 1}, {0, -260},
+                                {1040, 170}, Color(0, 0, 0, 0.55f), 36);
     overlay.gestureCaption = Caption(band->transform(), 58);
 
     // The message box, hidden until a message is shown.
-    RectTransform* box = Rect("CustomMessage", canvasRect->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0.5f, 0.5f}, {0, 240}, {760, 220});
-    Picture(*box->gameObject(), Color(1, 0.78f, 0.16f, 0.95f), 44);
+    // It gets no frame calls while hidden, so its width is fitted again each time it is shown.
+    RectTransform* box = Panel("CustomMessage", canvasRect->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0, 240}, {760, 220}, Color(1, 0.78f, 0.16f, 0.95f), 44);
     overlay.messageLabel = Caption(box->transform(), 96);
     // Nothing here hides the box; the teacher's Awake does so through this object, and its active
     // state later tells the teacher whether a message is up.
